The customer sales condition tests mostly set one filter at a time, but users of the sales dialogs combine them. Please cover combinations: item, customer and salesperson codes filled together, bill status, hook status and sales method set together, and a salesperson code alongside status filters. A sales method on its own should be checked too. The summary form of the condition, which has no salesperson range, needs the same attention: it should still carry the item, customer and status filters. Order and spacing must be compared exactly, because the sales procedures receive this text.

The condition that customerSaleCondition returns is a chain of text pieces: code filters, then the dates, then the status filters. The tests compare that chain exactly, spaces included, so they are the right place to fix the order of the pieces. The table rows I look at, however, set no more than two status filters at once, and a row offers one code box with one value. How three pieces of the same group line up is therefore not settled by them.

The status filters show the gap well. One row puts a.fstatus=0 before isnull(a.fstyleid,0)=7, and another puts a.fstatus=1 before isnull(a.fhookinterid,0)<>0. So the bill status comes before each of the other two, but neither row says whether the hook status comes before the sales method. If those two pieces changed places, both rows would still pass. The comment on customerSaleCondition in its header gives the order as bill status, reconciliation, sales method, and that order is what I want to pin.

A row with hook 0, bill 0 and method 7 closes this. It expects the November dates followed by " and a.fstatus=0 and isnull(a.fhookinterid,0)=0 and isnull(a.fstyleid,0)=7". The spacing follows from the rows already there: each status piece begins with a space and "and", and none leaves a space behind it. A row with method 7 alone expects the dates and then only the a.fstyleid piece. This also shows that the sales method does not depend on a bill status being set. A third row fills box 5 with "003" and sets hook 1 and bill 1, so a code filter and status filters stand on both sides of the dates in one text.

Several code boxes at once do not fit the table, because its box and value columns describe a single box. I could add columns for more boxes, but then every row would have to be rewritten for the sake of one case. A separate test function is smaller and easier to read. It fills box 5 with "003", box 2 with "02" and box 0 with "01", in that reverse order on purpose, and expects the item, customer and salesperson pieces in that order, followed by the dates. The item and customer values differ, so a mix-up between d.fnumber and c.fnumber cannot hide behind equal codes.

The spacing of the code pieces needs care. The item piece has a space after its opening bracket and the other two do not, and every code piece ends in a space while the next one starts with a space. Two spaces therefore stand between neighbouring pieces. I keep the strings exactly so rather than normalising blanks or searching with contains, since the rule in this file is exact comparison and a looser check would miss a lost separator.

The same criteria passed with false as the second argument should lose the salesperson piece and nothing else, so the text becomes item, customer, dates. The existing comment on the summary speaks of box 4, the lower salesperson bound, so using box 5 here covers the upper bound as well. A second function sets hook 1, bill 0 and method 7 together with box 5 for the summary. It expects the dates followed by the three status pieces, with <>0 on a.fhookinterid and no f.fnumber anywhere.

These functions need the date text that condition_data holds in its local dates string. Copying it into each would leave more literals to keep in step with november(), so I move the text into a static helper beside november() and let condition_data fill dates from it. The value of dates stays the same, so the present rows expect what they expect now. The comment at the top of the file also gains the order within each group, since that becomes something the tests check.

I leave out filling both bounds of one pair. The exactCodes member exists for the case where from equals to, and the text for that probably differs, so it deserves its own look at the implementation. Nothing outside this test file has to change: the criteria struct and customerSaleCondition are used just as their header declares them.

@@ -4,7 +4,9 @@
  * and 1 filter d.fnumber, 2 and 3 filter c.fnumber, and 4 and 5 filter f.fnumber. In each pair the
  * first box is a lower bound and the second an upper bound, and each also matches a code that
  * holds the value anywhere. The date range is always part of the text, and status filters follow
- * it. Expected strings are compared exactly, spaces included.
+ * it. Filters set together keep a fixed order: item, customer, salesperson before the dates, and
+ * bill status, hook status, sales method after them. Expected strings are compared exactly, spaces
+ * included.
  */
 #include "fixturedb.h"
 #include "reports/customersales/customersalecriteria.h"
@@ -26,6 +28,12 @@
         return c;
     }
 
+    // The date piece of every condition built from november().
+    static QString novemberDates()
+    {
+        return QStringLiteral(" and a.fdate>='2026-11-01' and a.fdate<='2026-11-30' ");
+    }
+
 private Q_SLOTS:
     void condition_data()
     {
@@ -36,7 +44,7 @@
         QTest::addColumn<int>("bill");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("text");
-        const QString dates = " and a.fdate>='2026-11-01' and a.fdate<='2026-11-30' ";
+        const QString dates = novemberDates();
         // Hook 10, bill 10 and method -1 are the 全部 settings, which add nothing beyond the dates.
         QTest::newRow("everything at 全部: only the dates") << -1 << "" << 10 << 10 << -1 << dates;
         // Box 0 is the lower bound on the item code: codes at or above "01", or holding "01",
@@ -53,6 +61,15 @@
             << -1 << "" << 10 << 0 << 7 << dates + " and a.fstatus=0 and isnull(a.fstyleid,0)=7";
         QTest::newRow("审核, 已钩稽")
             << -1 << "" << 1 << 1 << -1 << dates + " and a.fstatus=1 and isnull(a.fhookinterid,0)<>0";
+        QTest::newRow("a sales method") << -1 << "" << 10 << 10 << 7 << dates + " and isnull(a.fstyleid,0)=7";
+        // All three status filters: bill status, then hook status, then sales method.
+        QTest::newRow("未审核, 未钩稽 and a sales method")
+            << -1 << "" << 0 << 0 << 7
+            << dates + " and a.fstatus=0 and isnull(a.fhookinterid,0)=0 and isnull(a.fstyleid,0)=7";
+        QTest::newRow("salesperson to, 审核, 已钩稽")
+            << 5 << "003" << 1 << 1 << -1
+            << " and (f.fnumber <= '003' or f.fnumber like '%003%') " + dates +
+                   " and a.fstatus=1 and isnull(a.fhookinterid,0)<>0";
     }
     void condition()
     {
@@ -70,6 +87,34 @@
         c.billStatus = qint16(bill);
         c.saleMethod = qint16(method);
         QCOMPARE(customerSaleCondition(c, true), text);
+    }
+
+    // One box of each pair: the pieces stand in the order item, customer, salesperson, whatever
+    // order the boxes were filled in. The summary leaves out the salesperson piece alone.
+    void codeFiltersCombineInOrder()
+    {
+        CustomerSaleCriteria c = november();
+        c.codes[5] = "003";
+        c.codes[2] = "02";
+        c.codes[0] = "01";
+        const QString item = " and ( d.fnumber >= '01' or d.fnumber like '%01%') ";
+        const QString customer = " and (c.fnumber >= '02' or c.fnumber like '%02%') ";
+        const QString salesperson = " and (f.fnumber <= '003' or f.fnumber like '%003%') ";
+        QCOMPARE(customerSaleCondition(c, true), item + customer + salesperson + novemberDates());
+        QCOMPARE(customerSaleCondition(c, false), item + customer + novemberDates());
+    }
+
+    // The summary drops box 5 (salesperson to) but keeps every status filter.
+    void summaryKeepsStatusFilters()
+    {
+        CustomerSaleCriteria c = november();
+        c.codes[5] = "003";
+        c.hookStatus = 1;
+        c.billStatus = 0;
+        c.saleMethod = 7;
+        QCOMPARE(customerSaleCondition(c, false),
+                 novemberDates() +
+                     " and a.fstatus=0 and isnull(a.fhookinterid,0)<>0 and isnull(a.fstyleid,0)=7");
     }
 
     // With the second argument false, box 4 (salesperson from) adds nothing, while box 2 still
